In the solutions browser, a damaged record can only be found by paging through the file or by already knowing its number. Let the D key bring the next damaged solution to the top of the page, wrapping past the end, so that players can check a large file quickly. The key legend stays as it is.

The browser moves by relative steps, which end in a clamped assignment to solNum, by HOME and END, which jump to the last and the first record, or by a typed number, which V reads through ReadNumber before SolRead repaints the page. All of these need the user to know where to go. A solutions file is outside input that can be cut short, edited or foreign, and RecordCheck already tells a sound record from a damaged one. That verdict does not yet help anyone navigate, so in a long file the user has to look for damage page by page.

I want D to search forward from the record after solNum, make the first one that RecordCheck rejects the new solNum, and repaint as V does. The search wraps at solMax, so repeated presses visit the damaged records in turn, wherever the page starts. A search that stopped at the end of the file would miss damage before the current page. I read through ReadRecord because it takes a record number and reports failure, and I test only the raw bytes, so the search itself stamps nothing into the work grid.

Take solMax 100 with records 40 and 70 damaged, and solNum 0. Today the user reaches 40 by typing it after V, which means already knowing the number. With D, solNum goes to 40, then 70, then back to 40. If no record is damaged, the search ends after 100 checks and solNum stays 0. The current record is checked last, so a single damaged record already at the top also stays there. I need no extra message: after a completed search, the top-left board is a damaged one exactly when the file holds one.

With solMax 0 the loop body does not run, so there is no modulo by zero. If the file cannot be opened or a read fails, solNum keeps its value and the SolRead that follows deals with the file. The scan is linear and blocks until it finishes, which is probably acceptable for a deliberate key press. A test should pin down the forward step, the wrap, the file without damage and the empty file. The legend does not announce D, so any user documentation probably needs a line about it.

@@ -154,6 +154,23 @@
     if (n > INT32_MAX) n = INT32_MAX;
     if (n < 0) n = 0;
     solNum = static_cast<int>(n);
+}
+
+// The next damaged record comes to the top of the page. The search wraps past
+// the end and looks at the present top last; with none damaged solNum stays.
+void NextDamaged() {
+    std::FILE* f = OpenRegularForReading(SolFileName());
+    if (!f) return;
+    unsigned char rec[kRecordData];
+    for (long long k = 1; k <= solMax; ++k) {
+        const long long r = (solNum + k) % solMax;
+        if (!ReadRecord(f, r, rec)) break;
+        if (!RecordCheck(rec)) {
+            solNum = static_cast<int>(r);
+            break;
+        }
+    }
+    std::fclose(f);
 }
 
 void ReadNumber() {
@@ -333,6 +350,10 @@
                 ReadNumber();
                 SolRead();
                 break;
+            case 'D':
+                NextDamaged();
+                SolRead();
+                break;
             case 'G':
                 remembered = solNum;
                 ReadNumber();
